The export settings tests leave much of their subject unchecked. Nothing verifies that the source, range, type and the six on/off settings survive being saved and read back, so a forgotten key would silently lose a user's choice. Also cover an emptied layout, an empty or missing first layout key, stray commas in a key, moves between single-item columns, deleting a joined item, clearing everything, making room in a full layout, and column renumbering. The long layout editing test should become separate tests by operation, with every existing check kept.

The saving test ends by reading the written section into `Back` and comparing only `Back.Meibo` with `State.Meibo`. Just above that it checks that `Type` is stored as `0`, which is also the default. If `WriteExportSettings` forgot one of the switches, or if reader and writer disagreed about a key name, these lines would still pass. For the user, that fault means a choice in the export window that is gone at the next start.

The closest thing to a fix in the existing style is a series of `ReadString` checks, one per key. I prefer a round trip, because what matters is that the value comes back, and because a check by key name would repeat the spelling of every key in the test. The round trip should also go through `ToBytes` and a second `IniOf`, so that the values pass through the text of the file and are not merely found again in the same object.

`TExportSettings` has no equality operator, and the header is not mine to change here. So I add a small test helper, `Choices`, which turns the settings into a string in the same spirit as `Shape`. The defaults give "0 0 0 101100": source, range and type, then the six switches in declaration order. A failed comparison then shows the whole state at once, and the reader can see which position differs.

One state with many changed values is not enough for the switches. If two of them were written under each other's key, a case where both hold the same value would hide it. So I flip one switch at a time from the defaults and compare the whole string. Take `OutHeader`: flipped, the state is "0 0 0 001100". If the writer left that key out, the reader would fall back to true and give "0 0 0 101100", and the new check fails. The present checks notice nothing, because they never look at `Back.Settings`.

The three numeric settings get their own case with source 1, range 2 and type 1. These are the highest values that the header documents for each, and none is the default, so a lost key cannot pass by accident. The same case carries a history layout and a directory layout with different items and joined columns, so swapped layouts would show as well.

An emptied layout is a separate matter. The header says that a layout is written as keys 1 to n with the other layout keys removed, and for an empty layout that means no key is left. After the existing save, `Ini` holds `AddMeiboLayout1` and `AddMeiboLayout2`. Clearing `State.Meibo` and saving again must make both disappear, otherwise a layout that the user deleted would come back.

On the reading side, the header promises that a layout stops at its first missing or empty key. I add a section where `RecvHisLayout2` is present but empty and `RecvHisLayout3` is valid, which must give "1:3" from the first key alone. In the same section the directory layout has only a second key, so it must stay empty. I use a fresh `TExportState` for this, because reusing `State` would mix in the question of what an earlier read leaves behind.

The list of malformed values has a lone comma and a trailing comma, but no leading comma and no doubled one. A parser that skips empty parts in those positions would accept ",1" or "1,,2" without any of the present values failing. Both belong in the same loop, since neither is a list of decimal numbers separated by commas.

The editing test covers setting, moving, deleting and the size limit in one body, so a failure in the report names only `LayoutEditing`. I cut it at its existing comments. `LayoutEditing` keeps the `Set` and `Add` cases, and moving, deleting and the limit get tests of their own. The objects already have separate names such as `Pair`, `Del` and `Full`, so the cuts need no other change and no check is lost.

The moving cases use a pair in which the second entry began as a continuation. I add three columns of one item, "1:0 2:3 3:4". `Up(2)` must select row 1 and give "1:0 2:4 3:3", and then `Down(0)` must select row 1 and give "1:4 2:0 3:3". The items trade places while the column numbers stay in order. I also pin the enabled state: the first row cannot go up, while row 1 can go up and row 0 can go down.

For deletion, I add the removal of a joined entry, which must leave the rest of its column and the following column alone: "1:0 0:3 2:4" becomes "1:0 2:4". `DeleteAll` then empties the layout and answers row 0, the only row left, and a `Set` afterwards starts again at column 1. Deleting the first entry of a later column that has joined entries is something I leave out, because what the implementation does there still has to be checked.

At the limit, the present lines show that a full layout refuses `Set` and `Add` and stays as it was. They do not show that it accepts an entry again once there is room. Deleting from the empty row takes away the last entry, so `Full()` must turn false. `Add(0, 1)` must then place a joined entry at row 1, and the next `Set` must be refused again. After `SetAll`, the size and the last entry are already checked, and since that entry is column 28 of 28, the columns must run from 1 without a gap. I check that directly.

`RenumberColumns` is a public function, and a direct test is the simplest way to state its rule. I give it a layout that starts with a continuation and carries the numbers 7 and 3 out of order. "0:5 0:6 7:1 0:2 3:9" must become "1:5 0:6 2:1 0:2 3:9". This pins both halves of the header's promise: the first entry always starts a column, and the numbering follows list order whatever numbers were there before.

@@ -20,6 +20,25 @@
     for (const TExportLayoutEntry& E : Layout)
         Parts << QStringLiteral("%1:%2").arg(E.ColumnNo).arg(E.ItemIndex);
     return Parts.join(u' ');
+}
+
+// The settings as "0 0 0 101100": source, range, type, then the six switches in declaration order.
+QString Choices(const TExportSettings& S)
+{
+    QString Switches;
+    for (const bool On : {S.OutHeader, S.BindDblQuote, S.EditTelHyphen, S.EditPosHyphen, S.EditDate, S.EditTime})
+        Switches += QChar(On ? u'1' : u'0');
+    return QStringLiteral("%1 %2 %3 %4").arg(S.Source).arg(S.Range).arg(S.Type).arg(Switches);
+}
+
+// What is read from the bytes of a file that State was saved to.
+TExportState SavedAndRead(const TExportState& State)
+{
+    TMemIniFile Ini = IniOf("[OTHER]\nx=1\n");
+    WriteExportSettings(Ini, State);
+    TExportState Back;
+    ReadExportSettings(IniOf(Ini.ToBytes()), Back);
+    return Back;
 }
 
 } // namespace
@@ -51,7 +70,15 @@
     EXPECT_EQ(State.Settings.Range, 0);
     EXPECT_EQ(State.Settings.Type, 1);
 
-    for (const char* Bad : {"", ",", "1,", "-1", "1 ,2", "１", "1;2", "12345"}) {
+    // An empty key ends the layout as a missing one does; without the first key there is no layout.
+    TExportState Gaps;
+    ReadExportSettings(IniOf("[FILE EXPORT]\nRecvHisLayout1=3\nRecvHisLayout2=\nRecvHisLayout3=2\n"
+                             "AddMeiboLayout2=1\n"),
+                       Gaps);
+    EXPECT_EQ(Shape(Gaps.History), QStringLiteral("1:3"));
+    EXPECT_TRUE(Gaps.Meibo.isEmpty());
+
+    for (const char* Bad : {"", ",", "1,", ",1", "1,,2", "-1", "1 ,2", "１", "1;2", "12345"}) {
         EXPECT_FALSE(ParseLayoutKey(QString::fromUtf8(Bad))) << Bad;
     }
     EXPECT_EQ(ParseLayoutKey("27,0,3"), QList<int>({27, 0, 3}));
@@ -73,6 +100,34 @@
     TExportState Back;
     ReadExportSettings(Ini, Back);
     EXPECT_EQ(Back.Meibo, State.Meibo);
+    // An emptied layout keeps no key.
+    State.Meibo.clear();
+    WriteExportSettings(Ini, State);
+    EXPECT_FALSE(Ini.ValueExists(ExportSection, "AddMeiboLayout1"));
+    EXPECT_FALSE(Ini.ValueExists(ExportSection, "AddMeiboLayout2"));
+}
+
+TEST(ExportSettingsTest, SavedSettingsReadBack)
+{
+    TExportState State;
+    State.Settings.Source = ExportSourceMeibo;
+    State.Settings.Range = 2;
+    State.Settings.Type = 1;
+    State.History = {{1, 27}, {0, 0}, {2, 5}};
+    State.Meibo = {{1, 4}, {2, 9}, {0, 1}};
+    const TExportState Back = SavedAndRead(State);
+    EXPECT_EQ(Choices(Back.Settings), QStringLiteral("1 2 1 101100"));
+    EXPECT_EQ(Back.History, State.History);
+    EXPECT_EQ(Back.Meibo, State.Meibo);
+
+    // Each switch flipped on its own, so that two switches trading keys would show.
+    for (bool TExportSettings::*Switch :
+         {&TExportSettings::OutHeader, &TExportSettings::BindDblQuote, &TExportSettings::EditTelHyphen,
+          &TExportSettings::EditPosHyphen, &TExportSettings::EditDate, &TExportSettings::EditTime}) {
+        TExportState One;
+        One.Settings.*Switch = !(One.Settings.*Switch);
+        EXPECT_EQ(Choices(SavedAndRead(One).Settings), Choices(One.Settings));
+    }
 }
 
 TEST(ExportSettingsTest, LayoutEditing)
@@ -89,7 +144,10 @@
     // Set before a row inserts a column there and renumbers.
     EXPECT_EQ(Editor.Set(0, 1), 1);
     EXPECT_EQ(Shape(Layout), QStringLiteral("1:1 2:5 3:6 0:9 4:7"));
-
+}
+
+TEST(ExportSettingsTest, LayoutMoving)
+{
     // Up on row 1 holding a continuation does nothing.
     TExportLayout Pair{{1, 0}, {0, 3}};
     TLayoutEditor PairEditor(Pair);
@@ -103,6 +161,19 @@
     EXPECT_FALSE(PairEditor.CanDown(1));
     EXPECT_EQ(PairEditor.Up(2), 1); // the empty row only moves the selection
 
+    // Columns of one trade their items; the numbers stay in order.
+    TExportLayout Singles{{1, 0}, {2, 3}, {3, 4}};
+    TLayoutEditor SinglesEditor(Singles);
+    EXPECT_FALSE(SinglesEditor.CanUp(0));
+    EXPECT_TRUE(SinglesEditor.CanUp(1) && SinglesEditor.CanDown(0));
+    EXPECT_EQ(SinglesEditor.Up(2), 1);
+    EXPECT_EQ(Shape(Singles), QStringLiteral("1:0 2:4 3:3"));
+    EXPECT_EQ(SinglesEditor.Down(0), 1);
+    EXPECT_EQ(Shape(Singles), QStringLiteral("1:4 2:0 3:3"));
+}
+
+TEST(ExportSettingsTest, LayoutDeleting)
+{
     // Deleting the first of a column of two leaves a column of one; a column of one goes.
     TExportLayout Del{{1, 0}, {0, 3}, {2, 4}, {3, 5}};
     TLayoutEditor DelEditor(Del);
@@ -113,6 +184,19 @@
     DelEditor.Delete(2); // the empty row deletes the last entry
     EXPECT_EQ(Shape(Del), QStringLiteral("1:3"));
 
+    // Deleting a joined entry leaves the columns around it; after DeleteAll columns start at 1 again.
+    TExportLayout Joined{{1, 0}, {0, 3}, {2, 4}};
+    TLayoutEditor JoinedEditor(Joined);
+    JoinedEditor.Delete(1);
+    EXPECT_EQ(Shape(Joined), QStringLiteral("1:0 2:4"));
+    EXPECT_EQ(JoinedEditor.DeleteAll(), 0);
+    EXPECT_TRUE(Joined.isEmpty());
+    EXPECT_EQ(JoinedEditor.Set(0, 6), 1);
+    EXPECT_EQ(Shape(Joined), QStringLiteral("1:6"));
+}
+
+TEST(ExportSettingsTest, LayoutLimit)
+{
     // A hundred entries refuse Set and Add.
     TExportLayout Full;
     TLayoutEditor FullEditor(Full);
@@ -123,7 +207,26 @@
     EXPECT_EQ(FullEditor.Set(0, 1), -1);
     EXPECT_EQ(FullEditor.Add(0, 1), -1);
     EXPECT_EQ(Full, Before);
+    // One entry less makes room for one more, and not for a second.
+    FullEditor.Delete(MaxExportEntries);
+    EXPECT_FALSE(FullEditor.Full());
+    EXPECT_EQ(FullEditor.Add(0, 1), 1);
+    EXPECT_EQ(Full.at(1), (TExportLayoutEntry{0, 1}));
+    EXPECT_TRUE(FullEditor.Full());
+    EXPECT_EQ(FullEditor.Set(0, 1), -1);
+
     FullEditor.SetAll();
     EXPECT_EQ(Full.size(), ExportItemCount);
     EXPECT_EQ(Full.last(), (TExportLayoutEntry{28, 27}));
-}
+    int Column = 0;
+    for (const TExportLayoutEntry& E : Full)
+        EXPECT_EQ(E.ColumnNo, ++Column);
+}
+
+TEST(ExportSettingsTest, RenumberingColumns)
+{
+    // The first entry starts a column even as a continuation; old numbers do not matter.
+    TExportLayout Layout{{0, 5}, {0, 6}, {7, 1}, {0, 2}, {3, 9}};
+    RenumberColumns(Layout);
+    EXPECT_EQ(Shape(Layout), QStringLiteral("1:5 0:6 2:1 0:2 3:9"));
+}
